The loader tests assemble their executables awkwardly. Several cases in the segment table and the bank test splice byte vectors together by hand, which hides the file layout under test. The hand-built files also leave gaps. I want them to cover two init calls with data changing between them, RUNAD and INITAD in one final segment, a repeated RUNAD, overlapping segments, a trailing $FFFF mark, a start address beneath the switched-off OS, and headers cut inside the end address. The truncated init case should actually run into the program. Existing checks must all stay.

The test files here are built from small pieces: `seg` makes one segment and `exe` puts the $FF $FF mark in front of a list of segments. That reads well until a case needs something that is not a single segment. `portbOutputs` and `osOff` then repeat the same insert call that `exe` contains, and four entries in the segment table start from an empty or partial `exe` inside an immediately called lambda and append further bytes to it.

None of those lambdas is needed. `exe` takes a list of `Bytes` and copies each one without looking at it, so the result of `osOff()`, a run of extra $FFFF marks or a stray byte can already stand in that list. The case that stores to $E000 with the OS off becomes `exe({osOff(), seg(0xE000, 0xE000, {0x11})})`. Both forms give the same 27 bytes: two for the mark, twenty for the four PORTB segments of `osOff`, and five for the last segment.

I therefore want one function that concatenates parts, with `exe`, `portbOutputs` and `osOff` written on top of it. Giving `seg` more responsibilities would be the alternative, but its `cut` argument already covers the odd case it should know about, namely data shorter than the header promises. Marks and broken headers are properties of the file, not of a segment.

The bank test gains from the same function. It now keeps `file`, `outputs` and `back` and inserts each by hand. Building the sixteen bank selections and fills in a loop, then wrapping them between `portbOutputs()` and the final PORTB $FF, states the layout in one expression. Rebuilding the vector on each pass copies it repeatedly, but the finished file is only about 256 KB, so this does not matter in a test.

With the construction out of the way, the missing cases are cheap to write. The most important one is a file with two init calls. The loader's contract is that it reads segments until one asks for an INITAD call, and that the routine's RTS comes back through the trap. Among the hand-built files, one init call followed by more data is as far as the checks go, so nothing there shows that the second request is treated like the first.

I want the routine itself to record what it saw, because a check from outside only sees the machine before or after the run. A ten-byte routine increments $6000, loads $5000 and stores it at $6000 plus a slot number. The file sets $5000 to $11, calls the routine for slot 1, sets $5000 to $22, calls the routine for slot 2, and finally sets $5000 to $33.

For that file, the first escape call must stop with the PC at $4000 and $5000 holding $11. Once the main program is reached, $6000 must be 2, $6001 must be $11, $6002 must be $22 and $5000 must be $33. A loader that read ahead before calling would leave a later value in one of the slots, and one that repeated an old INITAD after the $33 segment would push the count above 2. Using two routine addresses also shows that the second call goes where the second segment points.

The file clears $6000 to $6002 itself, so the count does not depend on what a cold start leaves in RAM. The main program is a `JMP` to its own address. That gives `RunUntilPc` a PC that stays put, whatever granularity it uses to check.

The second gap is a final segment from $02E0 to $02E3 that carries both addresses. Here the init call is due although no segment follows, and the program must still start at RUNAD afterwards. I expect the PC at $4000 with two stack bytes taken, then $4100 reached with the stack pointer back at $F0, one counted call, and the file closed. I do not check whether the file is still open during the init call, because the loader's interface does not promise either answer.

The truncated init test stops halfway at present. It checks that $4F and $FF lie on the stack, which is RUNAD minus one for $5000, but it never executes the return that makes those bytes meaningful. Its file also holds no code at $6000 or $5000. I will put an RTS at $6000 and a self-jump at $5000 in front of the truncated segment. The existing checks then keep their values, and the test can go on to reach $5000 with the stack pointer at $F0.

Several small rules fit the segment table. If two segments write RUNAD, $1234 and then $5678, the start address must be $5678, because the second write replaces the first in memory. Segments of 1, 2, 3, 4 at $4000 and 8, 9 at $4001 must leave 1, 8, 9, 4. A $FFFF mark after the last segment must not prevent the start. With the OS off, RUNAD $E000 must start the byte just stored there, which complements the present case that starts at $D303 by default.

The table also has a header cut after one byte, which is only the first half of a start address. `BINLOAD_ReadSegmentHeader` is documented as returning false at the end of the file, so a header cut after the start address, or after the low byte of the end address, should behave the same way: what was loaded runs. For a file with 5 at $4000 followed by $00 $41, the PC must be $4000. I leave the byte at $4100 unchecked, since the test would be guessing what a reboot leaves there.

The same cut before any segment has been read has the opposite result, and it belongs in the test of invalid files. The comment there speaks of $FF $FF and nothing else, yet the only file it tries has two marks. I will loop over a single mark, two marks, and one mark followed by one, two or three header bytes. Each must be accepted by `BINLOAD_Load`, which checks only the $FF $FF start, and then be reported as not valid at boot, with the PC left at `BINLOAD_TRAP + 2`. Two of these files have the same length, so the trace prints the bytes and not the size.

Some things stay out on purpose. I do not test an INITAD of which only one byte arrives, because how the loader recognises an init request is its own affair and nothing here settles it. I also make no claim about the log for truncated segments. The two-call test does require that no `binload:` message appears, because both routines return with the stack as they found it.

The existing table entries must keep their bytes exactly, so that the simpler construction does not weaken them. The wrapping segment still begins at $FFFE, and the comment explaining why it cannot begin at $FFFF stays beside it. Every current expectation remains, and the new ones follow either from memory being written in file order or from what the loader's header promises.

@@ -40,30 +40,34 @@
     return out;
 }
 
-Bytes exe(std::initializer_list<Bytes> segments)
-{
-    Bytes out = {0xFF, 0xFF};
-    for (const Bytes &s : segments)
-        out.insert(out.end(), s.begin(), s.end());
+// The parts of a file, one after the other.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// An executable: the $FFFF mark, then segments, runs of them or stray bytes.
+Bytes exe(std::initializer_list<Bytes> parts) { return join({Bytes{0xFF, 0xFF}, join(parts)}); }
 
 // Makes every pin of port B an output through PIA segments, which the loader
 // writes through the hardware dispatcher, as the OS does before any boot.
 Bytes portbOutputs()
 {
-    Bytes out;
-    for (const Bytes &s : {seg(0xD303, 0xD303, {0x30}), seg(0xD301, 0xD301, {0xFF}), seg(0xD303, 0xD303, {0x34})})
-        out.insert(out.end(), s.begin(), s.end());
-    return out;
+    return join({seg(0xD303, 0xD303, {0x30}), seg(0xD301, 0xD301, {0xFF}), seg(0xD303, 0xD303, {0x34})});
 }
 
 // Switches the XL OS ROM off: PORTB $FE.
-Bytes osOff()
-{
-    Bytes out = portbOutputs(), s = seg(0xD301, 0xD301, {0xFE});
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
+Bytes osOff() { return join({portbOutputs(), seg(0xD301, 0xD301, {0xFE})}); }
+
+// An init routine of ten bytes that counts its calls in $6000 and keeps what
+// it finds at $5000 in $6000 + slot.
+Bytes initRoutine(uint8_t slot)
+{
+    // INC $6000; LDA $5000; STA $6000+slot; RTS
+    return {0xEE, 0x00, 0x60, 0xAD, 0x00, 0x50, 0x8D, slot, 0x60, 0x60};
 }
 
 class Binload : public ::testing::Test {
@@ -144,6 +148,28 @@
     EXPECT_EQ(BINLOAD_file, nullptr);
     EXPECT_FALSE(g_emuState & EMU_STOPPED);
     EXPECT_EQ(Log_Snapshot().find("binload:"), std::string::npos) << Log_Snapshot();
+}
+
+TEST_F(Binload, EachInitRoutineSeesOnlyTheSegmentsBeforeIt)
+{
+    // $5000 changes before, between and after the two init calls.
+    loadAndContinue(exe({seg(0x6000, 0x6002, {0, 0, 0}), seg(0x4000, 0x4009, initRoutine(1)),
+                         seg(0x4010, 0x4019, initRoutine(2)), seg(0x4100, 0x4102, {0x4C, 0x00, 0x41}),
+                         seg(0x02E0, 0x02E1, {0x00, 0x41}),
+                         seg(0x5000, 0x5000, {0x11}), seg(0x02E2, 0x02E3, {0x00, 0x40}),
+                         seg(0x5000, 0x5000, {0x22}), seg(0x02E2, 0x02E3, {0x10, 0x40}),
+                         seg(0x5000, 0x5000, {0x33})}));
+    EXPECT_EQ(CPU_regPC, 0x4000);
+    EXPECT_EQ(MEMORY_space[0x5000], 0x11);
+
+    ASSERT_TRUE(testsupport::RunUntilPc(0x4100, 10000)) << Log_Snapshot();
+    EXPECT_EQ(MEMORY_space[0x6000], 2) << "one call for each INITAD segment";
+    EXPECT_EQ(MEMORY_space[0x6001], 0x11) << "first init routine";
+    EXPECT_EQ(MEMORY_space[0x6002], 0x22) << "second init routine";
+    EXPECT_EQ(MEMORY_space[0x5000], 0x33);
+    EXPECT_EQ(CPU_regS, 0xF0);
+    EXPECT_EQ(BINLOAD_file, nullptr);
+    EXPECT_FALSE(logHas("binload:")) << Log_Snapshot();
 }
 
 // Runs the init-routine fixture through the OS's boot on either SIO path.
@@ -220,15 +246,10 @@
     Morvante_ramSize = 320;
     ASSERT_TRUE(Morvante_BootMachine());
     auto rambo = [](int n) { return static_cast<uint8_t>(0x83 | (n & 3) << 2 | (n >> 2) << 5); };
-    Bytes file = exe({}), outputs = portbOutputs();
-    file.insert(file.end(), outputs.begin(), outputs.end());
-    for (int n = 0; n < 16; n++) {
-        for (const Bytes &s : {seg(0xD301, 0xD301, {rambo(n)}), seg(0x4000, 0x7FFF, Bytes(0x4000, uint8_t(n + 1)))})
-            file.insert(file.end(), s.begin(), s.end());
-    }
-    Bytes back = seg(0xD301, 0xD301, {0xFF});
-    file.insert(file.end(), back.begin(), back.end());
-    loadAndContinue(file);
+    Bytes banks;
+    for (int n = 0; n < 16; n++)
+        banks = join({banks, seg(0xD301, 0xD301, {rambo(n)}), seg(0x4000, 0x7FFF, Bytes(0x4000, uint8_t(n + 1)))});
+    loadAndContinue(exe({portbOutputs(), banks, seg(0xD301, 0xD301, {0xFF})}));
     EXPECT_EQ(BINLOAD_file, nullptr);
     EXPECT_EQ(MEMORY_space[0x4000], 0x00) << "main RAM untouched";
     for (int n = 0; n < 16; n++) {
@@ -255,6 +276,20 @@
     EXPECT_FALSE(g_emuState & EMU_STOPPED);
 }
 
+TEST_F(Binload, RunadAndInitadInTheLastSegment)
+{
+    loadAndContinue(exe({seg(0x6000, 0x6001, {0, 0}), seg(0x4000, 0x4009, initRoutine(1)),
+                         seg(0x4100, 0x4102, {0x4C, 0x00, 0x41}), seg(0x5000, 0x5000, {0x99}),
+                         seg(0x02E0, 0x02E3, {0x00, 0x41, 0x00, 0x40})}));
+    EXPECT_EQ(CPU_regPC, 0x4000) << "the init routine goes first";
+    EXPECT_EQ(CPU_regS, 0xF0 - 2);
+    ASSERT_TRUE(testsupport::RunUntilPc(0x4100, 10000)) << Log_Snapshot();
+    EXPECT_EQ(MEMORY_space[0x6000], 1);
+    EXPECT_EQ(MEMORY_space[0x6001], 0x99);
+    EXPECT_EQ(CPU_regS, 0xF0);
+    EXPECT_EQ(BINLOAD_file, nullptr);
+}
+
 struct SegmentCase {
     const char *name;
     Bytes file;
@@ -269,42 +304,30 @@
         {"no RUNAD starts the first segment", exe({seg(0x4000, 0x4001, {1, 2}), seg(0x5000, 0x5000, {3})}), 0x4000,
          {{0x4000, 1}, {0x4001, 2}, {0x5000, 3}}},
         {"RUNAD wins", exe({seg(0x4000, 0x4000, {1}), seg(0x02E0, 0x02E1, {0x34, 0x12})}), 0x1234, {{0x4000, 1}}},
+        {"the last RUNAD counts",
+         exe({seg(0x4000, 0x4000, {1}), seg(0x02E0, 0x02E1, {0x34, 0x12}), seg(0x02E0, 0x02E1, {0x78, 0x56})}), 0x5678,
+         {{0x4000, 1}}},
+        {"a later segment overwrites an earlier one",
+         exe({seg(0x4000, 0x4003, {1, 2, 3, 4}), seg(0x4001, 0x4002, {8, 9})}), 0x4000,
+         {{0x4000, 1}, {0x4001, 8}, {0x4002, 9}, {0x4003, 4}}},
         {"$FFFF headers between segments",
-         [] {
-             Bytes f = exe({seg(0x4000, 0x4000, {7})});
-             Bytes more = {0xFF, 0xFF, 0xFF, 0xFF};
-             Bytes s2 = seg(0x4100, 0x4100, {8});
-             f.insert(f.end(), more.begin(), more.end());
-             f.insert(f.end(), s2.begin(), s2.end());
-             return f;
-         }(),
-         0x4000, {{0x4000, 7}, {0x4100, 8}}},
+         exe({seg(0x4000, 0x4000, {7}), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, seg(0x4100, 0x4100, {8})}), 0x4000,
+         {{0x4000, 7}, {0x4100, 8}}},
+        {"$FFFF header after the last segment", exe({seg(0x4000, 0x4000, {7}), Bytes{0xFF, 0xFF}}), 0x4000,
+         {{0x4000, 7}}},
         {"ROM with the OS on loses the bytes", exe({seg(0xE000, 0xE000, {0x11})}), 0xE000, {{0xE000, osByte}}},
-        {"OS switched off stores them", [] {
-             Bytes f = exe({});
-             Bytes off = osOff(), s = seg(0xE000, 0xE000, {0x11});
-             f.insert(f.end(), off.begin(), off.end());
-             f.insert(f.end(), s.begin(), s.end());
-             return f;
-         }(),
-         0xD303, {{0xE000, 0x11}}},
-        {"segment wrapping $FFFF-$0000", [] {
-             Bytes f = exe({});
-             // A start of $FFFF would read as a header mark.
-             Bytes off = osOff(), s = seg(0xFFFE, 0x0001, {0xAA, 0xAB, 0xCD, 0xCE});
-             f.insert(f.end(), off.begin(), off.end());
-             f.insert(f.end(), s.begin(), s.end());
-             return f;
-         }(),
-         0xD303, {{0xFFFE, 0xAA}, {0xFFFF, 0xAB}, {0x0000, 0xCD}, {0x0001, 0xCE}}},
+        {"OS switched off stores them", exe({osOff(), seg(0xE000, 0xE000, {0x11})}), 0xD303, {{0xE000, 0x11}}},
+        {"RUNAD beneath the OS switched off",
+         exe({osOff(), seg(0xE000, 0xE000, {0x22}), seg(0x02E0, 0x02E1, {0x00, 0xE0})}), 0xE000, {{0xE000, 0x22}}},
+        // A start of $FFFF would read as a header mark.
+        {"segment wrapping $FFFF-$0000", exe({osOff(), seg(0xFFFE, 0x0001, {0xAA, 0xAB, 0xCD, 0xCE})}), 0xD303,
+         {{0xFFFE, 0xAA}, {0xFFFF, 0xAB}, {0x0000, 0xCD}, {0x0001, 0xCE}}},
         {"truncated last segment still runs", exe({seg(0x4000, 0x4003, {1, 2, 3, 4}, 2)}), 0x4000,
          {{0x4000, 1}, {0x4001, 2}}},
-        {"truncated header word runs too", [] {
-             Bytes f = exe({seg(0x4000, 0x4000, {5})});
-             f.push_back(0x00);
-             return f;
-         }(),
-         0x4000, {{0x4000, 5}}},
+        {"truncated header word runs too", exe({seg(0x4000, 0x4000, {5}), Bytes{0x00}}), 0x4000, {{0x4000, 5}}},
+        {"header without its end address", exe({seg(0x4000, 0x4000, {5}), Bytes{0x00, 0x41}}), 0x4000, {{0x4000, 5}}},
+        {"header with half its end address", exe({seg(0x4000, 0x4000, {5}), Bytes{0x00, 0x41, 0x00}}), 0x4000,
+         {{0x4000, 5}}},
     };
     for (const SegmentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +345,17 @@
 TEST_F(Binload, TruncatedInitSegmentReturnsIntoTheProgram)
 {
     // RUNAD $5000 and INITAD $6000 arrive, then the file ends inside the segment.
-    loadAndContinue(exe({seg(0x02E0, 0x02E5, {0x00, 0x50, 0x00, 0x60, 0, 0}, 2)}));
+    loadAndContinue(exe({seg(0x6000, 0x6000, {0x60}), seg(0x5000, 0x5002, {0x4C, 0x00, 0x50}),
+                         seg(0x02E0, 0x02E5, {0x00, 0x50, 0x00, 0x60, 0, 0}, 2)}));
     EXPECT_EQ(CPU_regPC, 0x6000);
     EXPECT_EQ(CPU_regS, 0xF0 - 2);
     EXPECT_EQ(MEMORY_space[0x01F0], 0x4F) << "RUNAD - 1, high byte first";
     EXPECT_EQ(MEMORY_space[0x01EF], 0xFF);
     EXPECT_EQ(BINLOAD_file, nullptr);
+
+    // The init routine's RTS starts the program.
+    ASSERT_TRUE(testsupport::RunUntilPc(0x5000, 10000)) << Log_Snapshot();
+    EXPECT_EQ(CPU_regS, 0xF0);
 }
 
 TEST_F(Binload, FilesThatAreNoExecutable)
@@ -343,13 +371,17 @@
         EXPECT_EQ(BINLOAD_file, nullptr);
     }
 
-    // $FF $FF and nothing else is accepted, then found empty at boot.
-    Log_Clear();
-    loadAndContinue(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(logHas("binload: not valid BIN file"));
-    EXPECT_FALSE(BINLOAD_pending);
-    EXPECT_EQ(CPU_regPC, BINLOAD_TRAP + 2) << "left where the trap's fallback returns a failed boot";
-    EXPECT_EQ(BINLOAD_file, nullptr);
+    // $FF $FF without a whole segment header is accepted, then found empty at boot.
+    for (const Bytes &empty : {Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0x00},
+                               Bytes{0xFF, 0xFF, 0x00, 0x40}, Bytes{0xFF, 0xFF, 0x00, 0x40, 0x00}}) {
+        SCOPED_TRACE(::testing::PrintToString(empty));
+        SetUp();
+        loadAndContinue(empty);
+        EXPECT_TRUE(logHas("binload: not valid BIN file"));
+        EXPECT_FALSE(BINLOAD_pending);
+        EXPECT_EQ(CPU_regPC, BINLOAD_TRAP + 2) << "left where the trap's fallback returns a failed boot";
+        EXPECT_EQ(BINLOAD_file, nullptr);
+    }
 }
 
 TEST_F(Binload, BootRecordAndEscape)
